While a job runs, every SetJobStep and AddJobLine call goes straight to the job window, so each Yield of a fast job finds that window changed and repaints it, although the other controls are held to the paint interval. For many small files the work waits on its own display.

While the session is busy and the job is running, steps and log lines should reach the window at the pace of the other controls. No log line may be lost or reordered, the first step should appear at the first yield, and the window must be complete when the job ends.

Yield makes a deliberate split: it calls processEvents every time, but it calls Push only when MayPaint allows it. The comment there says that the controls are updated at most once per kPaintInterval. That holds for what Push carries in the present lines, which is the status text, the progress bar and the line of the loading window. It does not hold for the job window, because Push does not know about it at all.

SetJobStep and AddJobLine bypass that arrangement. SetJobStep runs both paths through DisplayPath and ToQt and calls job_->SetStep at once. AddJobLine does the same with ToValidUtf8, ToQt and job_->AddLine. The conversions cost something for each file, but the larger cost probably follows from them: once SetStep has changed the file lines and the bar, the next processEvents has a window to repaint. A job that reports a step and yields for each file therefore repaints for each file, whatever MayPaint says.

An example shows the difference. Suppose a busy job handles forty files between two moments at which MayPaint is true, with one step, one line and one yield per file. Under the present lines that is forty SetStep calls with eighty path conversions, forty AddLine calls, and up to forty repaints. Under the new lines the forty steps overwrite one another in memory. The next Push makes one SetStep call with the last of them and then forty AddLine calls in order, and the window system can merge those into a single repaint.

The interaction already has the right pattern in SetProgress and SetStatus: a value is stored, and Push brings it to the control. I want the job window to work the same way. The plain form of that would be a few more members in WindowInteraction, but its header stays as it is. What waits belongs to the job window anyway, so I put it into a small local class, PacedJob, derived from frmdoUmbenennen. ShowJob creates a PacedJob and stores it in the existing job_ pointer.

The derived class has two consequences that I checked. First, job_ is a unique_ptr to the base class, so deletion goes through the base, which is safe because the destructor of a QDialog is virtual. Second, getting back to the derived type takes a static_cast, which is valid only as long as ShowJob is the one place that creates the window. I keep the cast in one function, PacedOf, with a comment that states this condition.

I considered two other ways. Limiting processEvents itself would save more, but a yield is also where a click on Cancel is handled, so the program would answer a person more slowly. Switching off updates on the job window between paints would keep the direct calls, but it would also suppress repaints that have nothing to do with steps, for example after another window has covered it. Holding back the data touches neither input nor painting in general.

Steps and lines need different treatment while they wait. Only the latest step matters, because the window shows one file at work and one bar position, so Step overwrites the previous values and sets step_waits_. The log is there to be read afterwards, so each line has to arrive. Line appends to lines_, and ShowWaiting passes the lines on in the order in which they came. Clearing the vector keeps its capacity, so a long job soon stops allocating for the vector itself.

Handling the steps alone would not be enough. A job that logs one line per file would still change the window for each file, and each yield would still find something to repaint. That is why AddJobLine goes through the same class. The conversions to QString move into ShowWaiting as well, so paths that are overwritten before the next Push are never converted.

Waiting is safe only while something will certainly bring the data out later. MayWait therefore asks for two things: session_.busy, which is the condition that already separates a running batch from other use, and Running(). If either is false, Step and Line call ShowWaiting immediately. With an idle session, SetJobStep(3, "/music/a.mp3", "/music/b.mp3") reaches SetStep with 3 and both paths before it returns, under the present lines and under the new ones. The Running() part covers a closing line that a command logs after EndJob while it is still busy: no further Push might follow, so that line must not wait.

The end of a job needs a flush of its own. The last files usually fall between two pushes, so EndJob calls ShowWaiting before End. Without it, the bar could stop short and the last log lines would be missing from a window that the person is meant to read. The order matters too: the data arrives while the job still counts as running, just as it does with the direct calls today.

The start needs care as well. ShowJob empties the window for the next job, so anything still waiting from an earlier job that never reached EndJob must not turn up in the new log, and DropWaiting runs before Begin. I also invalidate since_push_ there, so that MayPaint is true at the first yield. Otherwise a job with a single large file could begin just after a push and show an empty window during its whole first file. As a side effect, the status text may reach its panel slightly earlier at that moment, which does no harm.

One trade-off remains. If a step arrives shortly after a push and the work on that file then takes long without any yield, the window names the previous file in the meantime. The status text in Push has the same property, so the job window becomes consistent with it. KeepPainting probably covers long database statements, but whether long file copies yield often enough still has to be checked in the commands.

Besides the job functions, only Push has to change: it calls ShowWaiting if there is a job window. Every path that already brings the other controls up to date then covers this window too. When nothing waits, the call tests one flag and loops over an empty vector, so it costs practically nothing outside a job. The comment in Yield now names the job's steps and lines, because its statement finally applies to them.

Tests should pin down the visible contract. With session.busy set and a job running, two steps and two lines given right after a push should leave the window unchanged. After the interval, one yield should show the second step and both lines in order. EndJob directly after a step and a line should show both without any yield. A line added after EndJob in a busy session should appear at once, and so should steps and lines in an idle session. Finally, a second ShowJob without an EndJob before it should begin with an empty log and still have an empty log after the next yield.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -148,6 +149,63 @@
 
 QString PathOf(const std::string& bytes) {
   return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+/// The job window, with what it was told since it was last brought up to date. While the job is at
+/// work, steps and lines wait here for the next Push. Otherwise each yield would find the window
+/// changed and paint it again, once per file.
+class PacedJob : public frmdoUmbenennen {
+ public:
+  explicit PacedJob(Session& session) : frmdoUmbenennen(session), session_(session) {}
+
+  // Only the latest step is of interest, so a waiting one is overwritten, unconverted.
+  void Step(std::int64_t value, const std::string& from, const std::string& to) {
+    step_value_ = value;
+    step_from_ = from;
+    step_to_ = to;
+    step_waits_ = true;
+    if (!MayWait()) ShowWaiting();
+  }
+
+  // The log stays to be read, so every line is kept, in order.
+  void Line(const std::string& line) {
+    lines_.push_back(line);
+    if (!MayWait()) ShowWaiting();
+  }
+
+  /// Brings what waits into the window.
+  void ShowWaiting() {
+    if (step_waits_) {
+      step_waits_ = false;
+      // Paths are shown through DisplayPath.
+      SetStep(step_value_, ToQt(DisplayPath(step_from_)), ToQt(DisplayPath(step_to_)));
+    }
+    // Each line is made valid UTF-8 before conversion.
+    for (const std::string& line : lines_) AddLine(ToQt(ToValidUtf8(line)));
+    lines_.clear();
+  }
+
+  void DropWaiting() {
+    step_waits_ = false;
+    lines_.clear();
+  }
+
+ private:
+  // Outside a batch nothing yields, and after the end of the job no Push may follow: then all is
+  // shown at once.
+  [[nodiscard]] bool MayWait() const { return session_.busy && Running(); }
+
+  Session& session_;
+  std::int64_t step_value_ = 0;
+  std::string step_from_;
+  std::string step_to_;
+  bool step_waits_ = false;
+  std::vector<std::string> lines_;
+};
+
+// The cast holds because ShowJob, the only place that makes the job window, makes a PacedJob.
+PacedJob* PacedOf(const std::unique_ptr<frmdoUmbenennen>& job) {
+  return static_cast<PacedJob*>(job.get());
 }
 
 }  // namespace
@@ -388,24 +446,32 @@
 void WindowInteraction::ShowJob(const std::string& title, std::int64_t maximum) {
   // The job window is made once and reused by later jobs. Loading is hidden because the job shows
   // its own window.
-  if (!job_) job_ = std::make_unique<frmdoUmbenennen>(session_);
+  if (!job_) job_ = std::make_unique<PacedJob>(session_);
   loading_->hide();
+  // Nothing of an earlier job may turn up in the emptied window.
+  PacedOf(job_)->DropWaiting();
   job_->Begin(ToQt(title), maximum, window_);
+  // Invalidating the timer makes MayPaint true, so the first yield shows the first file.
+  since_push_.invalidate();
 }
 
 void WindowInteraction::SetJobStep(std::int64_t value, const std::string& from,
                                    const std::string& to) {
-  // Calls before the first ShowJob do nothing. Paths are shown through DisplayPath.
-  if (job_) job_->SetStep(value, ToQt(DisplayPath(from)), ToQt(DisplayPath(to)));
+  // Calls before the first ShowJob do nothing. While the job is at work, the step reaches the
+  // window at the next Push.
+  if (job_) PacedOf(job_)->Step(value, from, to);
 }
 
 void WindowInteraction::AddJobLine(const std::string& line) {
-  // The line is made valid UTF-8 before conversion.
-  if (job_) job_->AddLine(ToQt(ToValidUtf8(line)));
+  // Lines wait for the next Push as steps do.
+  if (job_) PacedOf(job_)->Line(line);
 }
 
 void WindowInteraction::EndJob() {
-  if (job_) job_->End();
+  if (!job_) return;
+  // The last step and lines may still wait, and the window has to be whole when the job is over.
+  PacedOf(job_)->ShowWaiting();
+  job_->End();
 }
 
 void WindowInteraction::EnableMainWindow(bool enabled) {
@@ -438,6 +504,7 @@
     progress_bar_->setValue(
         static_cast<int>(std::min<std::int64_t>(progress_, progress_bar_->maximum())));
   }
+  if (job_) PacedOf(job_)->ShowWaiting();
   loading_->SetLine(ToQt(loading_line_));
   // Restarting the timer begins a new paint interval.
   since_push_.start();
@@ -450,7 +517,7 @@
 
 void WindowInteraction::Yield() {
   // Events are processed on every yield, but the controls are updated at most once per
-  // kPaintInterval.
+  // kPaintInterval. That includes the steps and lines of a job at work.
   if (MayPaint()) Push();
   QCoreApplication::processEvents();
 }
